The UI tests exercise taps and presses against pictures that block what lies beneath, but never with raycastTarget switched off. They also have no picture on top of a button, so nothing checks that an icon's tap reaches its button. A regression in either would leave players tapping dead spots. Please cover taps and presses that pass through an overlay's picture, a pressed object whose own picture takes no presses, an icon on a button, taps aimed at one button where another lies, and which object the hit test returns as the overlay changes.

The two tables send taps and presses through several scene states, and in both of them the covered case shows the overlay and expects its cover to be in the way. That pins down only one value of Image::raycastTarget, the default true. The header describes the field as blocking taps on what lies beneath, so the false value is a promise of its own, and the tables do not check it.

The second gap is in the scene. Play has one child, Caption, whose components are a RectTransform and a Text. The header says that a label or an icon of a button passes the tap on, but a caption is not a raycast target, so a tap there lands on Play directly. The step from a hit child up to its ancestor's button therefore never matters. If ButtonOf stopped looking at ancestors, a scene without such a child would not show it.

I want one picture that sits on the button and takes taps itself. I put an Icon under Play, 40 by 40, anchored to the left edge and 10 in from it. Play starts at x 540, so the icon spans x 550 to 590 and its centre is (570, 360). It stays clear of Play's centre at (640, 360), which matters because other checks probably tap there and expect Play itself as the hit object.

The point (570, 360) shows the difference. In the present scene only Play and its caption lie there, so the topmost object that takes taps is Play. With the icon in place, ui::HitTest gives Icon at that point, while ui::TapAt still gives Clicked and the label still reads "played". The hit object and the clicked button are now two different things, and a test can tell them apart.

For raycastTarget I extend the existing tables instead of writing separate tests. The tap table already compares the runner's answer with the window's, and a cover that lets taps through is exactly a state where both should say Clicked. In the covered case the pair is Blocked and NotFound. With the same overlay shown and the cover's raycastTarget false, the pair becomes Clicked and Clicked, so the two rows next to each other isolate the effect of the flag.

The press table gets two rows. One repeats the open cover and expects Pressed. The other switches off the pedal's own picture and expects NotATarget, because the header says that Press refuses an object that takes no presses itself, and that the target's own state is checked first. The probe attached to the pedal does not change this, since HitTest lists only buttons, sliders and raycast-target images as things that take input.

Both tables share one scene across their rounds, so the new rows need matching resets. Without them, the cover opened by one round would stay open. The tap loop must set the cover's raycastTarget back to true, and the press loop must do so for the cover and the pedal. The comment on the tap reset speaks only of the overlay from the third case, so it has to mention the cover as well.

The extra Pressed row has one visible consequence. The total after the press table is currently 2: one down from the table's single Pressed case and one from PressAt. With a second Pressed case it becomes 3, while the number of ups stays 1 because the table still never releases. I keep the exact total and correct its comment, since an exact count also catches a press that is delivered twice.

Several places need an object's Image, so I add an Img helper beside Btn, in the same one-line form. I set raycastTarget in code and leave it out of the JSON. The field is public, so this surely works, whereas its name in scene data would depend on a registration that I would have to check first.

The icon needs its own test because taps and presses treat it differently. A tap travels on to the button, but the header says that the topmost object hears a press. So PressAt at the icon should return Icon, with one down on the icon's probe and none on Play's. Once the icon stops being a raycast target, the same press should return Play and reach Play's probe. A non-interactable Play must also refuse a tap that arrives through the icon.

ButtonOf deserves direct checks too. Icon, Caption and Play should all lead to Play's button, while the pedal and the cover lead to none. Giving Icon a Button of its own then tests the word nearest in the header: Icon should now lead to its own button, and Caption should still lead to Play's. A tap at (570, 360) aimed at Play should then be Blocked, because another button takes that point.

The aimed argument of TapAt also gets a test of its own. Aiming at Quit while tapping (640, 360) must give Blocked, report Play as the hit object and leave the label empty. I make Quit interactable first, so that its state cannot be the reason for the refusal. I also move the icon to an offset of 80, which places its centre at x 640, and expect Tap on Play to click. A button's own icon must not count as a blocker.

The last test asks HitTest directly about (640, 360) while the overlay changes. It should give Play with the overlay hidden, Cover once it is shown, Play when the cover lets taps through, and Cover again when the flag returns. Setting the overlay's sortingOrder to -1 puts it below the menu's 0, so Play should come back on top. This relies on canvases being ordered at each query, which is probably so, because sortingOrder is a plain field without a setter.

I leave some things out on purpose. I do not assert which of two overlapping siblings wins, because the headers do not state that order. I also do not check what Tap leaves in blocker after a successful click, since the header describes it only for a refusal. Every expectation I do add follows from the header comments or from the neighbouring cases, so the tests describe documented behaviour and not an accident of the implementation.

@@ -31,7 +31,11 @@
           { "type": "Button", "onClick": [ { "target": "/Menu/Label", "call": "SetText", "arg": "played" } ] } ],
         "children": [ { "name": "Caption", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-          { "type": "Text", "text": "Play" } ] } ] },
+          { "type": "Text", "text": "Play" } ] },
+          { "name": "Icon", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+            "anchoredPosition": [10, 0], "sizeDelta": [40, 40] },
+          { "type": "Image" } ] } ] },
       { "name": "Quit", "components": [
           { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
             "anchoredPosition": [-10, -10], "sizeDelta": [100, 50] },
@@ -83,6 +87,7 @@
     // Hidden objects are found too: /Overlay starts inactive and is switched on through here.
     SceneObject& Obj(const char* path) { return *engine.scenes.Find(path); }
     Button& Btn(const char* path) { return *Obj(path).GetComponent<Button>(); }
+    Image& Img(const char* path) { return *Obj(path).GetComponent<Image>(); }
     std::string Label() { return Obj("/Menu/Label").GetComponent<Text>()->text; }
     // Puts the ear on a root object of its own, away from the canvases, so a test can destroy a
     // listener's owner without touching the button or slider it listens to.
@@ -131,6 +136,12 @@
          TapResult::NotInteractable},
         {"covered by an overlay", "/Menu/Play", [](Ui& t) { t.Obj("/Overlay").SetActive(true); },
          TapResult::Blocked, TapResult::NotFound},
+        {"under an overlay whose picture lets taps through", "/Menu/Play",
+         [](Ui& t) {
+             t.Obj("/Overlay").SetActive(true);
+             t.Img("/Overlay/Cover").raycastTarget = false;
+         },
+         TapResult::Clicked, TapResult::Clicked},
         {"its Button switched off: the picture still takes the tap", "/Menu/Play",
          [](Ui& t) { t.Btn("/Menu/Play").SetEnabled(false); }, TapResult::Inactive, TapResult::Inactive},
         {"the button hidden", "/Menu/Play", [](Ui& t) { t.Obj("/Menu/Play").SetActive(false); },
@@ -139,9 +150,11 @@
     for (const Case& c : cases) {
         for (bool byWindow : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byWindow ? ", by the window" : ", by the runner"));
-            // Undoes whatever the previous round's setUp did. Without it the overlay from the
-            // third case would still cover the button in the later ones.
+            // Undoes whatever the previous round's setUp did. Without it an overlay shown by one
+            // case would still lie over the button in the later ones, and a cover opened to taps
+            // would stay open.
             Obj("/Overlay").SetActive(false);
+            Img("/Overlay/Cover").raycastTarget = true;
             Obj("/Menu/Play").SetActive(true);
             Btn("/Menu/Play").SetEnabled(true);
             Obj("/Menu/Label").GetComponent<Text>()->text.clear();
@@ -218,6 +231,14 @@
         {"a raycast picture", "/Menu/Pedal", [](Ui&) {}, PressResult::Pressed},
         {"covered by an overlay", "/Menu/Pedal", [](Ui& t) { t.Obj("/Overlay").SetActive(true); },
          PressResult::Blocked},
+        {"under an overlay whose picture lets presses through", "/Menu/Pedal",
+         [](Ui& t) {
+             t.Obj("/Overlay").SetActive(true);
+             t.Img("/Overlay/Cover").raycastTarget = false;
+         },
+         PressResult::Pressed},
+        {"its own picture takes no presses", "/Menu/Pedal",
+         [](Ui& t) { t.Img("/Menu/Pedal").raycastTarget = false; }, PressResult::NotATarget},
         {"hidden", "/Menu/Pedal", [](Ui& t) { t.Obj("/Menu/Pedal").SetActive(false); },
          PressResult::Inactive},
         {"no rect", "/Menu/Label", [](Ui&) {}, PressResult::NotOnCanvas},
@@ -227,6 +248,8 @@
         SCOPED_TRACE(c.what);
         Obj("/Overlay").SetActive(false);
         Obj("/Menu/Pedal").SetActive(true);
+        Img("/Overlay/Cover").raycastTarget = true;
+        Img("/Menu/Pedal").raycastTarget = true;
         c.setUp(*this);
         // The probe's count runs on across the cases, so each round compares with the count it
         // started from.
@@ -243,10 +266,94 @@
     // The pedal's centre is 400 left of the middle: 640 - 400 = 240, at y 360.
     EXPECT_EQ(ui::PressAt({240, 360}), &Obj("/Menu/Pedal"));
     ui::Release(Obj("/Menu/Pedal"));
-    // One down from the table's single Pressed case and one from PressAt. The table never
+    // Two downs from the table's two Pressed cases and one from PressAt. The table never
     // releases, so there is just one up.
-    EXPECT_EQ(pedal.downs, 2);
+    EXPECT_EQ(pedal.downs, 3);
     EXPECT_EQ(pedal.ups, 1);
+}
+
+TEST_F(Ui, AnIconOnAButtonPassesTheTapOnButHearsThePressItself) {
+    // The icon is 40 wide and sits 10 in from Play's left edge at 540, so its centre is at
+    // 540 + 10 + 20 = 570, on the button's middle line at y 360.
+    const Vec2 iconCentre{570, 360};
+    SceneObject& icon = Obj("/Menu/Play/Icon");
+    Button& play = Btn("/Menu/Play");
+    EXPECT_EQ(RectOf(icon).Center(), iconCentre);
+    EXPECT_EQ(ui::HitTest(iconCentre), &icon);
+    SceneObject* hit = nullptr;
+    EXPECT_EQ(ui::TapAt(iconCentre, nullptr, &hit), TapResult::Clicked);
+    EXPECT_EQ(hit, &icon);
+    EXPECT_EQ(Label(), "played");
+
+    PressProbe& onIcon = icon.AddComponent<PressProbe>();
+    PressProbe& onPlay = play.Object().AddComponent<PressProbe>();
+    EXPECT_EQ(ui::PressAt(iconCentre), &icon);
+    EXPECT_EQ(onIcon.downs, 1);
+    EXPECT_EQ(onPlay.downs, 0);
+
+    // The button's own state still decides when the tap comes through the icon.
+    Obj("/Menu/Label").GetComponent<Text>()->text.clear();
+    play.interactable = false;
+    EXPECT_EQ(ui::TapAt(iconCentre), TapResult::NotInteractable);
+    EXPECT_EQ(Label(), "");
+    play.interactable = true;
+
+    // An icon that is no raycast target leaves both the tap and the press to the button.
+    Img("/Menu/Play/Icon").raycastTarget = false;
+    EXPECT_EQ(ui::TapAt(iconCentre, nullptr, &hit), TapResult::Clicked);
+    EXPECT_EQ(hit, &play.Object());
+    EXPECT_EQ(ui::PressAt(iconCentre), &play.Object());
+    EXPECT_EQ(onIcon.downs, 1);
+    EXPECT_EQ(onPlay.downs, 1);
+}
+
+TEST_F(Ui, TheButtonOfAnObjectIsItsOwnOrItsNearestAncestors) {
+    Button& play = Btn("/Menu/Play");
+    SceneObject& icon = Obj("/Menu/Play/Icon");
+    EXPECT_EQ(ui::ButtonOf(&play.Object()), &play);
+    EXPECT_EQ(ui::ButtonOf(&Obj("/Menu/Play/Caption")), &play);
+    EXPECT_EQ(ui::ButtonOf(&icon), &play);
+    EXPECT_EQ(ui::ButtonOf(&Obj("/Menu/Pedal")), nullptr);
+    EXPECT_EQ(ui::ButtonOf(&Obj("/Overlay/Cover")), nullptr);
+    // With a button of its own the icon no longer leads to Play, so a tap there that is meant for
+    // Play is refused.
+    Button& own = icon.AddComponent<Button>();
+    EXPECT_EQ(ui::ButtonOf(&icon), &own);
+    EXPECT_EQ(ui::ButtonOf(&Obj("/Menu/Play/Caption")), &play);
+    EXPECT_EQ(ui::TapAt({570, 360}, &play), TapResult::Blocked);
+    EXPECT_EQ(Label(), "");
+}
+
+TEST_F(Ui, AnAimedTapIsTakenByThatButtonAlone) {
+    Button& play = Btn("/Menu/Play");
+    Button& quit = Btn("/Menu/Quit");
+    quit.interactable = true;  // so that its own state cannot be what refuses the tap
+    SceneObject* hit = nullptr;
+    EXPECT_EQ(ui::TapAt({640, 360}, &quit, &hit), TapResult::Blocked);
+    EXPECT_EQ(hit, &play.Object());
+    EXPECT_EQ(Label(), "");
+    // Moved 80 in from the left edge, the icon is centred on the button: 540 + 80 + 20 = 640. It
+    // is then the topmost object where Tap aims, but it belongs to the button and blocks nothing.
+    Obj("/Menu/Play/Icon").GetComponent<RectTransform>()->anchoredPosition = {80, 0};
+    EXPECT_EQ(ui::HitTest({640, 360}), &Obj("/Menu/Play/Icon"));
+    EXPECT_EQ(ui::Tap(play), TapResult::Clicked);
+    EXPECT_EQ(Label(), "played");
+}
+
+TEST_F(Ui, TheHitTestFollowsTheOverlaysStateAndOrder) {
+    const Vec2 centre{640, 360};
+    SceneObject& play = Obj("/Menu/Play");
+    SceneObject& cover = Obj("/Overlay/Cover");
+    EXPECT_EQ(ui::HitTest(centre), &play);
+    Obj("/Overlay").SetActive(true);
+    EXPECT_EQ(ui::HitTest(centre), &cover);
+    Img("/Overlay/Cover").raycastTarget = false;
+    EXPECT_EQ(ui::HitTest(centre), &play);
+    Img("/Overlay/Cover").raycastTarget = true;
+    EXPECT_EQ(ui::HitTest(centre), &cover);
+    // Below the menu's sortingOrder of 0 the cover still takes taps, but Play lies over it.
+    Obj("/Overlay").GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(ui::HitTest(centre), &play);
 }
 
 TEST_F(Ui, FillAmountAndSliderStayInRange) {
